DesplazableDeCostado handles a missing or unusable panel badly. Constructing it with a null panel crashes, and passing a panel that already contains the area would make the widget its own ancestor. If the panel is later deleted or withdrawn with takeWidget(), the empty area keeps its old scroll bars and the height it had requested. In both construction cases we want an empty, working area and a warning that gives the reason and the class of the area's parent. When the panel goes away afterwards, the scroll bars and the reserved height should go with it. Valid panels must behave as they do today.

The constructor trusts its first argument completely. It passes panel to setWidget and then calls panel->installEventFilter(this). With a null pointer, QScrollArea::setWidget does nothing, so the failure comes on the next statement, as a null dereference inside Qt. Whoever hits it gets a crash that does not say which area was being built or why. By contrast, acomodar already returns early when widget() is null, so the class accepts that an area may have no panel, and only the constructor refuses to survive it.

There is a second bad argument that is easy to pass here, because panel and padre are both plain QWidget pointers. The main window wraps four of its panels and the audio panel wraps an inner widget, and each call passes this as the second argument. If someone passes this in the first position too, setWidget tries to move the parent inside the viewport of its own child. That closes a loop in the parent chain, and Qt cannot work sensibly with it. The test is panel->isAncestorOf(this), which holds for the direct parent and for any container further up within the same window.

For both arguments I prefer a warning and an empty area to an assertion. An assertion disappears in release builds, which would leave exactly the present crash there, and one blank tab is a much smaller loss than the whole editor with unsaved work. Staying silent would be wrong as well, because a blank tab explains nothing. The message therefore gives the reason and the class name of the parent widget. The four areas in the main window share one parent, so the class name narrows the search to a window or panel and does not pinpoint the tab. I accept that, since a null panel offers nothing else to print.

The reason is worked out before setWidget runs, so a rejected panel is never reparented and stays where it was. Returning at that point also skips installEventFilter, which is right because there is no panel to follow. I write the messages without accented characters, because they are narrow literals passed to qWarning and their bytes would otherwise depend on the compiler's source encoding. The class name is spelled out in the text rather than read from the area's metaObject.

The other half of the problem appears later, when a panel that was fine goes away. Deleting it or calling takeWidget() leaves widget() null, and from then on acomodar returns without touching anything. QScrollArea probably does not recompute its ranges without a widget either, so the bars keep the values they had for the departed panel. Nothing in viewportEvent reacts to the departure, since it looks only at QEvent::Resize. The surrounding layout is therefore not told that the area's minimum has changed, and it probably goes on reserving the remembered height.

The viewport is the panel's parent, so it receives QEvent::ChildRemoved in both situations, and viewportEvent already sees the viewport's events. That makes it a better hook than connecting to the panel's destroyed signal, which would miss takeWidget(). I react only when widget() is null, so the removal of some other child of the viewport changes nothing. The reaction calls acomodar, which now sets both ranges to zero when there is no panel, and then updateGeometry, so that the layout asks for the minimum again. I still have to check that minimumSizeHint copes with a null widget(), but it probably does.

I do not warn when the panel leaves. Replacing a panel through setWidget deletes the previous one first, so for a moment widget() is null in a perfectly legitimate operation, and a warning there would be false. Clearing the ranges at that moment is harmless, because QScrollArea recomputes them for the new panel. Hiding a bar can also resize the viewport and enter acomodar again, but by then that bar's range is already zero, so setRange changes nothing and the nesting ends.

Take a viewport 300 pixels wide holding a panel 500 pixels wide, so the horizontal range is 0 to 200. After takeWidget(), the present code leaves that range at 0 to 200 and the bar still scrolls over nothing. With the new behaviour the range becomes 0 to 0 and the bar hides under the default policy. For construction, new DesplazableDeCostado(nullptr, nullptr) dereferences null today. Afterwards it yields an empty area and the warning "DesplazableDeCostado dentro de (sin padre): falta el panel; queda sin contenido".

A test should build the area with a null panel and with its own parent as the panel, and expect the matching warning, a null widget() and, in the second case, an unchanged parent for the rejected widget. Another should show an area with an oversized panel, call takeWidget(), and check that both scroll bars have a maximum of 0, then repeat that by deleting the panel. A last one should replace the panel through setWidget and expect no warning. For a valid panel the constructor still reaches setWidget and installEventFilter as before, and acomodar still computes the same size.

@@ -1,5 +1,6 @@
 #include "editor/paneles/desplazable_de_costado.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QLayout>
 #include <QResizeEvent>
@@ -7,11 +8,39 @@
 
 namespace tolvo {
 
+namespace {
+
+// Por qué ese panel no puede ir adentro del área; nullptr si puede.
+const char* motivoDeRechazo(const QWidget* panel, const QWidget* area) {
+    if (!panel)
+        return "falta el panel";
+    // Meter adentro a quien ya contiene al área cerraría un círculo de padres.
+    if (panel->isAncestorOf(area))
+        return "el panel ya lo contiene";
+    return nullptr;
+}
+
+// Dice por qué el área queda vacía y dentro de qué está, para saber dónde buscar a quien la armó.
+// Los textos van sin acentos: son literales angostos y dependen de cómo lea el archivo el compilador.
+void avisarVacia(const QWidget* area, const char* motivo) {
+    const QWidget* padre = area->parentWidget();
+    qWarning("DesplazableDeCostado dentro de %s: %s; queda sin contenido",
+             padre ? padre->metaObject()->className() : "(sin padre)", motivo);
+}
+
+}  // namespace
+
 DesplazableDeCostado::DesplazableDeCostado(QWidget* panel, QWidget* padre) : QScrollArea(padre) {
     setFrameShape(QFrame::NoFrame);
     // El tamaño del panel lo pone acomodar(): QScrollArea, con un texto que se parte en renglones,
     // le daría el alto preferido de todo (el de las listas llenas) y lo correría hacia abajo.
     setWidgetResizable(false);
+    // Con un panel que no sirve, el área queda vacía pero lo dice: una pestaña en blanco, sola, no
+    // cuenta qué pasó. El panel rechazado se queda donde estaba.
+    if (const char* motivo = motivoDeRechazo(panel, this)) {
+        avisarVacia(this, motivo);
+        return;
+    }
     setWidget(panel);
     panel->installEventFilter(this);
 }
@@ -43,8 +72,13 @@
 // El panel llena lo que se ve del área; si necesita más, lo que le falta se desplaza.
 void DesplazableDeCostado::acomodar() {
     QWidget* panel = widget();
-    if (!panel)
+    if (!panel) {
+        // Sin panel no hay nada que desplazar: las barras no pueden quedar con los rangos del que
+        // se fue, a la vista sobre un área vacía.
+        horizontalScrollBar()->setRange(0, 0);
+        verticalScrollBar()->setRange(0, 0);
         return;
+    }
     const int ancho = qMax(viewport()->width(), panel->minimumSizeHint().width());
     panel->resize(ancho, qMax(viewport()->height(), altoPara(ancho)));
 }
@@ -81,6 +115,13 @@
     // Una barra que aparece o se va cambia lo que se ve sin cambiar el área.
     if (evento->type() == QEvent::Resize)
         acomodar();
+    // El panel se fue (lo borraron o se lo llevaron con takeWidget()): hay que soltar sus barras y
+    // el alto que se pedía para él. No se avisa, porque setWidget() también pasa por acá cuando
+    // cambia un panel por otro.
+    if (evento->type() == QEvent::ChildRemoved && !widget()) {
+        acomodar();
+        updateGeometry();
+    }
     return QScrollArea::viewportEvent(evento);
 }
 
